GameSettings accepts any float it is given, including NaN and the infinities. Settings survive from one run to the next, so a single bad calculation can overwrite a good value and come back at every later start. The reading calls then hand that value over as an ordinary number, with a success result from TryGetFloat.

A float setting should always be a finite number. Writing NaN or an infinity should leave the existing entry as it was. A non-finite value already in the store should read as 0.0, count as not found in TryGetFloat, and make HasFloatKey answer false. This should hold for text and integer keys.

The float members of GameSettings check one thing today, which is whether m_Impl exists. SetFloat forwards i_Value to the strategy whatever it is, GetFloat returns whatever the strategy returns, and TryGetFloat passes both the success result and the number straight through. A float, unlike an int32_t or a bool, has values that are not usable numbers: NaN and the two infinities. Nothing in these members treats them as special.

That matters more here than for an ordinary variable, because the store is persistent. A division by zero in a volume calculation normally does its damage for a moment. Once it goes through SetFloat and is saved, it probably returns at the next start, and the one after that. NaN is the worst of the three, since every ordered comparison with it is false, so a caller's range check written as two "out of range" tests lets it through.

Take a key "MusicVolume" holding 0.8, and a caller that passes NaN to SetFloat. Under the present lines the only condition is m_Impl, so the NaN goes to the strategy and takes the place of 0.8. If the strategy keeps what it is given, GetFloat then returns NaN, and TryGetFloat returns true with o_Value set to NaN. With the new condition, the call stops at std::isfinite, the strategy is never asked, and both reads still give 0.8.

I considered three meanings for a non-finite write: store 0.0, delete the entry, or ignore the call. Storing 0.0 invents a value that the player never chose, and for a volume it means silence. Deleting throws away a good value because of a bad one. Ignoring the call keeps the last usable number, and it matches what these setters already do when there is no strategy, so I choose that.

Guarding the writes is not enough on its own. An entry may already have been written by a run without the check, and a number kept as text can turn into an infinity when it is too large for a float. The reads therefore need the same rule, so that a caller is protected whatever route the value took into the store.

For GetFloat the natural answer is 0.0f, because that is already its result when m_Impl is null, and the strategy contract gives the same number for a missing entry. Suppose "CameraZoom" already holds positive infinity. GetFloat returns that infinity today and will return 0.0f. A finite value such as 0.8, or a negative one such as -3.5, passes the check and comes back exactly as the strategy gave it.

TryGetFloat has a better way to say that there is nothing usable, namely its return value. For the same "CameraZoom" entry it returns true with an infinity today. It will return false and leave o_Value at 0.0f. A caller that applies its own default on false then recovers without any new code on its side.

The order of writes to o_Value deserves care. The member resets it first, and that reset has to stay because the && skips the strategy when m_Impl is null. The shared read then fetches into a local variable and copies it to o_Value only after both the lookup and the finite check succeed. A rejected NaN therefore never reaches the caller's variable, and the reset value is what remains.

HasFloatKey needs to move with the others. If it kept answering true for an entry that TryGetFloat refuses, a caller that asks HasFloatKey and then calls GetFloat would take the fallback 0.0f for a stored setting. It will ask the strategy's HasFloatKey first and then require the number from GetFloat to be finite. This costs a second strategy call when the key is present, which is acceptable for a settings lookup. HasKey is a different question, whether any entry exists, so I leave it alone.

One consequence follows from how the live strategy answers: its HasFloatKey is true for any kind of entry under the key. I do not want to turn this into a full type check, so an entry of another kind whose GetFloat gives a finite number, 0.0 for instance, keeps its present true answer. Only an entry that reads as NaN or an infinity changes from true to false.

The check could live inside a strategy instead, but then each strategy would have to repeat it, and the rule would depend on which one is installed. GameSettings is the point that these calls pass through, so the rule belongs here. The public signatures stay as they are, and the strategy interface needs nothing new.

Each float member has an overload for a text key and one for an int32_t key, and the read logic is now longer than a single expression. I put it in three small templates in an unnamed namespace, parameterised on the key type, so that the two overloads cannot drift apart. Inside the templates, the std::string or int32_t argument selects the strategy's matching overload. SetFloat needs just one extra condition, so it calls std::isfinite directly, which is why the file needs the cmath header. The comment at the top also has to mention the float rule, because it describes these members as simple forwarding.

The static Main forms fetch the shared instance and then call the matching member, as that same comment says, so TryGetFloatMain gets the rule without a change of its own. The callers I know of in the game use those forms for ints and strings, which are not involved here. The existing check that TryGetFloatMain gives false when there is nothing to read still gets false.

A test should write 0.8, then try NaN, positive infinity and negative infinity in turn, and expect 0.8 from GetFloat after each one. It should also attempt a NaN write on a fresh key and expect HasFloatKey to be false. The read side needs a non-finite entry placed in the store without going through SetFloat; how the key-value store parses such text still has to be checked when that test is written. Ordinary values, including 0.0, negatives and the largest finite float, should still be accepted, which pins down that the rule is about finiteness and not about range.

@@ -3,10 +3,49 @@
  * that pointer is null, and each member tests it before use and falls back to a neutral result.
  * The static Main forms of TryGet add one step in front: they fetch the shared instance, which may
  * be null, and then call the matching member.
+ * The float members also look at the number itself. NaN and the infinities are never passed on for
+ * writing, and one that the strategy hands back counts as no float at all.
  */
 #include "game/core/settings/GameSettings.h"
 
 #include "game/core/settings/PrefsGameSettingsImpl.h"
+
+#include <cmath>
+
+// The float reads, written once for both kinds of key: Id is std::string or int32_t, and picks the
+// strategy's matching overload. The writes are checked too, but an entry may be older than that
+// check, or may be text that overflows a float when it is parsed.
+namespace
+{
+// A NaN or an infinity reads as 0, the same as an absent key.
+template <typename Id>
+float ReadFiniteFloat(IGameSettingsImpl& i_Impl, const Id& i_Id)
+{
+    const float value = i_Impl.GetFloat(i_Id);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// o_Value is written on success alone, so the caller must have reset it. A rejected number never
+// reaches it.
+template <typename Id>
+bool TryReadFiniteFloat(IGameSettingsImpl& i_Impl, const Id& i_Id, float& o_Value)
+{
+    float value = 0.0f;
+    if (!i_Impl.TryGetFloat(i_Id, value))
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    o_Value = value;
+    return true;
+}
+
+// The strategy decides first whether the key counts as a float; only then is the number read.
+template <typename Id>
+bool HoldsFiniteFloat(IGameSettingsImpl& i_Impl, const Id& i_Id)
+{
+    return i_Impl.HasFloatKey(i_Id) && std::isfinite(i_Impl.GetFloat(i_Id));
+}
+}
 
 // Assigning m_Impl destroys any earlier strategy, so no pointer to it may be kept across this
 // call. The new strategy is in place before its own Initialize runs.
@@ -62,15 +101,17 @@
         m_Impl->SetInt(i_Id, i_Value);
 }
 
+// NaN and the infinities are ignored, so the entry keeps its last usable number. Stored, one bad
+// calculation would come back on every later run.
 void GameSettings::SetFloat(const std::string& i_Id, float i_Value)
 {
-    if (m_Impl)
+    if (m_Impl && std::isfinite(i_Value))
         m_Impl->SetFloat(i_Id, i_Value);
 }
 
 void GameSettings::SetFloat(int32_t i_Id, float i_Value)
 {
-    if (m_Impl)
+    if (m_Impl && std::isfinite(i_Value))
         m_Impl->SetFloat(i_Id, i_Value);
 }
 
@@ -110,14 +151,16 @@
     return m_Impl ? m_Impl->GetInt(i_Id) : int32_t(0);
 }
 
+// The result is always finite. Here 0 can also mean a stored NaN or infinity; TryGetFloat tells
+// that apart from a stored 0.
 float GameSettings::GetFloat(const std::string& i_Id)
 {
-    return m_Impl ? m_Impl->GetFloat(i_Id) : float(0.0f);
+    return m_Impl ? ReadFiniteFloat(*m_Impl, i_Id) : float(0.0f);
 }
 
 float GameSettings::GetFloat(int32_t i_Id)
 {
-    return m_Impl ? m_Impl->GetFloat(i_Id) : float(0.0f);
+    return m_Impl ? ReadFiniteFloat(*m_Impl, i_Id) : float(0.0f);
 }
 
 // The text is returned by value, so it stays valid after the entry is changed or deleted.
@@ -163,14 +206,16 @@
     return m_Impl ? m_Impl->HasIntKey(i_Id) : bool(false);
 }
 
+// False for an entry that reads as NaN or an infinity, in step with TryGetFloat. HasKey still
+// reports such an entry, since it asks only whether there is one.
 bool GameSettings::HasFloatKey(const std::string& i_Id)
 {
-    return m_Impl ? m_Impl->HasFloatKey(i_Id) : bool(false);
+    return m_Impl ? HoldsFiniteFloat(*m_Impl, i_Id) : bool(false);
 }
 
 bool GameSettings::HasFloatKey(int32_t i_Id)
 {
-    return m_Impl ? m_Impl->HasFloatKey(i_Id) : bool(false);
+    return m_Impl ? HoldsFiniteFloat(*m_Impl, i_Id) : bool(false);
 }
 
 bool GameSettings::HasStringKey(const std::string& i_Id)
@@ -223,10 +268,12 @@
     return settings && settings->TryGetInt(i_Id, o_Value);
 }
 
+// A stored NaN or infinity counts as not found: the result is false and o_Value stays 0, so a
+// caller's own default applies.
 bool GameSettings::TryGetFloat(const std::string& i_Id, float& o_Value)
 {
     o_Value = float{};
-    return m_Impl && m_Impl->TryGetFloat(i_Id, o_Value);
+    return m_Impl && TryReadFiniteFloat(*m_Impl, i_Id, o_Value);
 }
 
 bool GameSettings::TryGetFloatMain(const std::string& i_Id, float& o_Value)
@@ -239,7 +286,7 @@
 bool GameSettings::TryGetFloat(int32_t i_Id, float& o_Value)
 {
     o_Value = float{};
-    return m_Impl && m_Impl->TryGetFloat(i_Id, o_Value);
+    return m_Impl && TryReadFiniteFloat(*m_Impl, i_Id, o_Value);
 }
 
 bool GameSettings::TryGetFloatMain(int32_t i_Id, float& o_Value)
